The integration window tells the user nothing about the chosen source before Exec is pressed. A single over-range, error or missing sample ends the running sum, and the rest of the new channel then only repeats that special value, which is discovered after the run, when the destination is already replaced. When a source is selected, the window should show how many samples it has and what the sum will finally reach with its unit, or at which sample and why the sum will end, or that there is no data. The information should also be right after a run.

The window offers two lists and an Exec button, and between opening it and pressing Exec the only thing the user sees about the source is its slot name. The lists come from fillChannelList, which puts in "CH1" to "CH16" whether or not a slot holds anything. An empty slot is therefore noticed only when confirmDerivation refuses it, and a source whose samples spoil the sum is noticed only in the finished channel.

The second case is the costly one. RunningSum adds ordinary samples, but the first special sample becomes the sum and every later result is that same value. This is deliberate and I leave it alone, because a total that silently skips an over-range reading would be wrong. The consequence is that one bad sample near the start of a long recording gives a channel that is useless almost from the beginning, possibly written over a derived channel the user agreed to replace.

I want the window to say this beforehand, in one line under the lists that follows the chosen source. For a clean source the line gives the sample count and the final sum with its unit, which is usually the number the user is after. For a source with a special sample it gives the position where the sum ends and the kind of value found there. For an empty slot it says "No data".

A message box in Command2_Click would be the obvious alternative, but I decide against it. It would add a question to every run on such a source, including runs where the user knows about the gap and wants the part before it. It would also come after the choice is made, while a line beside the lists helps in making the choice. Exec therefore keeps its present sequence of checks and questions.

The preview has to agree with the run, so it uses the same pieces. It takes the count from sampleCountOf, as the derivation loop does, and feeds the values through a RunningSum of its own, so the total is accumulated in single precision with the same rounding as the last sample of the new channel. Only the displayed text is shortened, to the six significant digits QString::number gives by default. The values are read in place through valuesData, so nothing is copied and the channel is not touched.

The unit needs the same care. Command2_Click chooses ScaleUnitStr when ScaleEnable is not 0 and MeasureUnitStr otherwise. ClassData has getSUnitStr, but that tests for exactly -1, so it could disagree for another non-zero value. I move the existing choice into a small function, summedUnit, and let both the marks and the line call it. The text that goes into marks.ScaleUnitStr is the same as before.

Two sources show the difference. With samples 1, 2, 3 in V the run gives 1, 3, 6; today the window says nothing in advance, and with the change it shows "Samples: 3, final sum: 6 V". With samples 1, 2, OverValue, 4 the run gives 1, 3, OverValue, OverValue, and the window will show "Sum ends at sample 3 of 4 (+OVER)". Positions are counted from 1 there, since the text is for a person and not an array index.

The header of FormIntg is not part of this work, so the new label cannot become a member beside Label1. I give it an object name kept in one constant and look it up with findChild where its text is set. The constructor makes the label before it connects the list's signal and before Form_Load runs, so the lookup always finds it. For the connection I select the int form of currentIndexChanged explicitly, which is valid whether or not the toolkit version also has a text overload.

For the place, the lists start at 400 twips and are 315 high, so they end at 715, and the progress caption probably starts at 960, which should be checked against its own line in the constructor. A label at 720 with a height of 240 fits into that gap. The window keeps its size, no existing control moves, and the line can stay visible while the progress caption and bar are shown.

The line has to be refreshed at three moments. Form_Load sets it explicitly after the initial selection, because I do not want to depend on whether filling the list emits the signal. A change of source sets it through the signal. The end of Command2_Click sets it again, because the destination may be the source's own slot: after 1, 2, 3 has become 1, 3, 6, another run would end at 10, and the line must say so. If the source disappeared while events ran, the same refresh shows "No data". The text is a snapshot from those moments, so a channel replaced by something else while the window stays open is not followed.

A test should pin down the text for a clean source, for each of the four special values, for a special value as the very first sample, and for an empty slot. It should also switch the source list and check that the line follows, and integrate a channel into its own slot and check the line afterwards. A source without a unit text deserves a case as well, because the result is trimmed so that no blank is left behind the number.

@@ -3,7 +3,8 @@
  * builds the controls and Form_Load fills them; Command2_Click then checks the two slots, prepares
  * the marks and hands a RunningSum to runDerivation, which builds and installs the new channel.
  * Events can run during the calculation, so the controls are disabled and Busy is set until it
- * ends.
+ * ends. A line under the lists tells beforehand what the chosen source will give: the final sum,
+ * or the sample that ends it.
  */
 #include "app/processing/FormIntg.h"
 
@@ -17,6 +18,62 @@
 #include "app/shell/FormLayout.h"
 #include "app/shell/InputHelpers.h"
 #include "app/shell/MainGlobals.h"
+#include "app/shell/SampleValues.h"
+
+namespace {
+
+// The object name of the line under the lists; showSourceNote finds the label by it.
+const QString kSourceNoteName = QStringLiteral("lblSourceNote");
+
+// The unit text of the sum. A source that is already scaled passes on its scaled unit text,
+// otherwise the measured one.
+const QString& summedUnit(const ClassData& source) {
+  return source.ScaleEnable != 0 ? source.ScaleUnitStr : source.MeasureUnitStr;
+}
+
+// What a special sample is called in the line under the lists.
+QString specialSampleText(float value) {
+  switch (getValueClass(value)) {
+    case 1:
+      return QStringLiteral("+OVER");
+    case 2:
+      return QStringLiteral("-OVER");
+    case 3:
+      return QStringLiteral("error");
+    default:
+      return QStringLiteral("no value");
+  }
+}
+
+// What integrating slot src will give. The samples go through a RunningSum as in the run itself,
+// so the final sum is the last sample of the new channel.
+QString sourceNoteText(int src) {
+  if (!isChIndex(src)) return QString();
+  const ClassData* const source = ChData[static_cast<size_t>(src)].get();
+  if (!source || source->DataNum < 1) return QStringLiteral("No data");
+  const int count = sampleCountOf(*source);
+  const float* const values = source->valuesData();
+  RunningSum sum;
+  float total = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    // From a special sample on the new channel only repeats that value.
+    if (isSpecialValue(values[i])) {
+      return QStringLiteral("Sum ends at sample %1 of %2 (%3)")
+          .arg(QString::number(i + 1), QString::number(count), specialSampleText(values[i]));
+    }
+    total = sum(values[i]);
+  }
+  // Trimmed for a source without a unit text.
+  return QStringLiteral("Samples: %1, final sum: %2 %3")
+      .arg(QString::number(count), QString::number(total), summedUnit(*source))
+      .trimmed();
+}
+
+void showSourceNote(QWidget* window, int src) {
+  window->findChild<QLabel*>(kSourceNoteName)->setText(sourceNoteText(src));
+}
+
+}  // namespace
 
 FormIntg::FormIntg(QWidget* owner) : DerivingWindow("FormIntg", owner) {
   Label1[0] = plainLabel(this, QStringLiteral("Label1_0"), 240, 120, 1500, 255);
@@ -24,6 +81,8 @@
   Label1[2] = plainLabel(this, QStringLiteral("Label1_2"), 1860, 440, 1400, 255);
   Label1[1] = plainLabel(this, QStringLiteral("Label1_1"), 3360, 120, 1500, 255);
   cboOutputCh = addControl<QComboBox>(this, QStringLiteral("cboOutputCh"), 3360, 400, 1500, 315);
+  // Fits between the lists and the progress caption, so it can stay visible during a run.
+  plainLabel(this, kSourceNoteName, 240, 720, 4620, 240);
   Label1[3] = plainLabel(this, QStringLiteral("Label1_3"), 240, 960, 3000, 255);
   ProgressBar1 =
       addControl<QProgressBar>(this, QStringLiteral("ProgressBar1"), 240, 1260, 4620, 240);
@@ -32,6 +91,8 @@
   Command3 = addControl<QPushButton>(this, QStringLiteral("Command3"), 3860, 1680, 1000, 372);
   Command2->setDefault(true);
   Command3->setAutoDefault(false);
+  connect(cboInputCh, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int src) { showSourceNote(this, src); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   setFormSize(5100, 2520);
@@ -53,6 +114,7 @@
   fillChannelList(cboOutputCh);
   cboInputCh->setCurrentIndex(0);
   cboOutputCh->setCurrentIndex(defaultDestination());
+  showSourceNote(this, cboInputCh->currentIndex());
   Busy = false;
 }
 
@@ -74,8 +136,7 @@
   DerivedMarks marks;
   marks.ScaleEnable = -1;
   marks.ScaleUnit = ScaleUnitCustom;
-  // A source that is already scaled passes on its scaled unit text, otherwise the measured one.
-  marks.ScaleUnitStr = source.ScaleEnable != 0 ? source.ScaleUnitStr : source.MeasureUnitStr;
+  marks.ScaleUnitStr = summedUnit(source);
 
   Busy = true;
   setRunControlsEnabled(false);
@@ -95,6 +156,8 @@
   endRunProgress(ProgressBar1);
   Label1[3]->hide();
   ProgressBar1->hide();
+  // The run may have replaced the source itself, or the source may have gone meanwhile.
+  showSourceNote(this, src);
   setRunControlsEnabled(true);
   Busy = false;
 }
